Some commands in the results popup can act on the wrong result. The popup stays open while the program keeps running, so messages can be replaced and Links rows can move before an item is clicked. A Disable item may then switch the engine setting of an unrelated message, and Open Link in Editor or Browser may open whatever link now sits in the remembered row. These commands should act on the message or link that the popup was opened for, following a link to its new row, and do nothing when it is gone.

The results popup is not modal. Its items are prepared when it opens, the event loop keeps running while it is on the screen, and the chosen command runs at some later moment. Whatever an item remembers therefore has to identify the same result at the click as it did at the opening. Two kinds of items do not meet that today: the two Disable items in Message Options, and the two Open Link items that are added on the Links tab.

The Disable items store only the address of the selected message, as a void pointer in the action's data. At the click, messageOfItem asks the current document through hasMessage whether that pointer is one of its messages. This protects against reading freed memory, but it does not prove identity. When a check frees the old messages and allocates new ones, a new message can receive an old address. The window's messagesReplaced service exists for this very reason, since it forgets the last message jumped to when a document's messages are freed.

Here is an example. The popup opens for a message with ID 12 and the text "Image has no alt", and the item stores its address. A check replaces the messages, and a message with ID 40 and the text "Unclosed element" is placed at that address. Under the present lines hasMessage answers true, messageOfItem returns the new message, and the command goes on with ID 40 or with the text "Unclosed element". The user has then probably disabled something that the menu was never about.

The link items have the same weakness in a plainer form. Each one stores the row number that was selected at the opening, and the Open handlers receive the action with that row. If the Links list is sorted again or refilled while the popup is open, which a running link check can probably cause, the number stays the same while the link behind it changes. With "about.htm" in row 3 at the opening and "old.htm" in row 3 at the click, the present code passes on row 3, and so opens "old.htm".

In both cases the cause is that the item keeps a position, either in memory or in a list, and treats it as the identity of the result. The cure is to keep something from the result itself next to the position and to compare it at the click. I store it in a property of the action, kItemSubject. The file already marks its popup items with properties, and data() keeps the meaning that its readers expect.

For a message, the remembered string is the ID, a colon and the exact-match text, built by messageSubject. The ID alone is too weak, because messages without a positive ID exist and several messages can share one ID. The text alone would ignore a changed ID. A number contains no colon, so the first colon always ends the ID part and two different pairs cannot give the same string. The text comes from exactText, so the comparison uses the same text as the check mark and the exact-match command.

I considered dropping the pointer and letting the Disable items carry just the ID or the text, as the Change Message Type items carry the ID. That would be shorter, but it would change a deliberate rule: a Disable item does nothing once its message has left the document. I keep that rule and make the check stricter. messageOfItem still asks hasMessage first, so the stored pointer is not dereferenced before the document has confirmed it, and only then compares the remembered string with the message's own.

In the example, the item now remembers "12:Image has no alt". At the click the message at the stored address gives "40:Unclosed element", the strings differ, and messageOfItem returns null, which its callers already treat as "do nothing". If no check has run, the strings are equal and the command works as before. One strict consequence is that a new message at the same address with ID 12 but another text is refused too. That is consistent, because it is not the message the menu was opened for, and the user can open the menu again.

For a link, doing nothing would be a poor answer when the link is merely in another row. The user chose a link, and that link is still in the list. So followLinkItem first tests whether the stored row still shows the remembered text in column 1. If it does not, the function looks through the rows for that text and stores the row it finds in the action's data. Only when no row shows the link does it answer false, and then the command is not run.

With "about.htm" moved from row 3 to row 7, the new code finds that row 3 shows "old.htm", goes through the rows, finds the text in row 7, sets the data to 7 and then calls openLinkInEditor or openLinkInBrowser. Those two methods keep their parameter and still receive an action whose data is a row, so nothing about them has to change.

The same link text can stand in more than one row. Testing the stored row first matters here: when nothing has moved, the user's own row is used and not the first one with equal text. When rows have moved and several match, the first match is taken. Equal texts in one document's list probably lead to the same target, so I accept that. The row is also compared with the model's row count before its text is read, because a list that has become shorter no longer has the stored row. That needs the QAbstractItemModel header.

Copy Link to Clipboard stays as it is. It is connected without its action because it can concern several selected rows, so it does not depend on the remembered row. The remembered text is set on its action as well, since all three items come from the same lambda, but the copy command does not read it.

Setting up both Disable items moves into openItemFor, which writes the pointer and the remembered string together, so one cannot be renewed without the other. Both are written at every opening that has a message, hence an item never compares a new pointer with an old string. The comment at the top of the file describes the old rule for the Disable items alone, so it has to describe both kinds.

A test for the message side can open Message Options for a message, then change the ID and text of that same object in place, which imitates a reused address, and trigger each Disable item; the engine's settings for both the old and the new ID and text must stay the same. A second case without any change should still switch the setting. For the links, a test can open the popup on a row, exchange two rows, trigger an Open item and check that the action's data is the link's new row. With the link removed from the list, the data must keep its value and no link may open.

@@ -4,9 +4,12 @@
 //
 // Items added at an opening carry a mark of their own (a property) and go at the next opening by that mark, never
 // by caption: captions are translations' and users' business, and a second opening must not show them twice.
-// The Disable items keep the message they were opened for; a click checks that it is still one of the current
-// document's messages before reading it, since a check may have replaced the messages since. The option changes
-// live in the engine configuration and show at the next check. Main thread only.
+// The event loop runs on while the menu is open, so the results can change between an opening and a click. The
+// Disable items keep the message they were opened for and what it said: a click checks that it is still one of the
+// current document's messages before reading it, and then that it is the same message and not a new one at a freed
+// one's address. The Open Link items keep their row and its link: a click follows the link to the row it is in now.
+// An item whose message or link is gone does nothing. The option changes live in the engine configuration and show
+// at the next check. Main thread only.
 #include "mainwindow/tzolqeform.h"
 #include "mainwindow/tzolqeform_ui_p.h"
 #include "mainwindow/mainwindowstate_p.h"
@@ -32,6 +35,7 @@
 #include "program/taskdialogs.h"
 #include "program/volatileclass.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QMenu>
@@ -51,6 +55,11 @@
 // a flag submenu from the "Change Message Type to" submenu by it. An item in Message Options that
 // should react to a click on its row needs this mark as well as a submenu.
 constexpr const char* kFlagItemMark = "zolPopupFlagItem";
+
+/// The property that holds, as text, what an item was opened for: the link of a link item, messageSubject of a
+/// Disable item's message. The item's data is only a place (a row, an address), and another result can take
+/// that place while the menu is open.
+constexpr const char* kItemSubject = "zolPopupItemSubject";
 
 /// The held editor configuration; -1 without one.
 std::int32_t configuration() { return heldConfigurationHandle(); }
@@ -71,21 +80,55 @@
         if (action->property(mark).toBool()) delete action;
 }
 
-/// The message a Disable item was opened for, when it is still one of the current document's messages.
-msginfoclass* messageOfItem(const QAction* item, fileinfoclass* document) {
-    if (!item || !document) return nullptr;
-    // The stored pointer may have outlived its message, so it is handed to hasMessage for the
-    // check and not dereferenced here. The callers treat a null result as "do nothing".
-    auto* message = static_cast<msginfoclass*>(item->data().value<void*>());
-    return document->hasMessage(message) ? message : nullptr;
-}
-
 /// The exact-match text of message: the engine's own when it gave one, else the message text.
 std::u16string exactText(const msginfoclass& message) {
     // The check mark set at opening and the click handler both take their text from here. They
     // have to agree, or the click would switch a different engine entry from the one the menu
     // showed.
     return message.matchText ? message.matchText->toU16String() : message.text.toU16String();
+}
+
+/// What tells message from another one that got its address later: its ID and its exact-match text.
+QString messageSubject(const msginfoclass& message) {
+    // A number holds no colon, so the first colon always ends the ID and two different pairs
+    // never give the same text.
+    return QString::number(message.messageId) + u':' + toQString(exactText(message));
+}
+
+/// Makes a Disable item stand for message, until the next opening.
+void openItemFor(QAction& item, msginfoclass& message) {
+    // Always written together: messageOfItem compares the one with the other.
+    item.setData(QVariant::fromValue(static_cast<void*>(&message)));
+    item.setProperty(kItemSubject, messageSubject(message));
+}
+
+/// The message a Disable item was opened for, when it is still one of the current document's messages.
+msginfoclass* messageOfItem(const QAction* item, fileinfoclass* document) {
+    if (!item || !document) return nullptr;
+    // The stored pointer may have outlived its message, so it is handed to hasMessage for the
+    // check and not dereferenced before. The callers treat a null result as "do nothing".
+    auto* message = static_cast<msginfoclass*>(item->data().value<void*>());
+    if (!message || !document->hasMessage(message)) return nullptr;
+    // A check frees the old messages, and a new one may have got the stored address. It is one of
+    // the document's messages then, but not the one the menu was opened for.
+    return item->property(kItemSubject).toString() == messageSubject(*message) ? message : nullptr;
+}
+
+/// Makes the data of a link item the row that shows its link now; false when no row of list does any more.
+bool followLinkItem(QAction& item, ReportListView* list) {
+    if (!list || !list->model()) return false;
+    const QString link = item.property(kItemSubject).toString();
+    const int rows = list->model()->rowCount();
+    const auto shows = [&](int row) { return row >= 0 && row < rows && list->itemText(row, 1) == link; };
+    // The row of the opening comes first: the same link can stand in several rows, and when
+    // nothing has moved the user's own row is the right one.
+    if (shows(item.data().toInt())) return true;
+    for (int row = 0; row < rows; ++row) {
+        if (!shows(row)) continue;
+        item.setData(row);
+        return true;
+    }
+    return false;
 }
 
 std::u16string number(int n) { return decimalText(n); }
@@ -378,10 +421,12 @@
             QAction* top = popup->actions().isEmpty() ? nullptr : popup->actions().constFirst();
             const auto linkItem = [&](const char* caption, const QIcon& icon, const char* hint) {
                 auto* action = new QAction(icon, QString::fromLatin1(caption), popup);
-                // The row is fixed at the opening; the two Open handlers receive the action and
-                // with it this row. Copy is connected without its action, as it can concern
-                // several selected rows.
+                // The row of the opening and the link it shows. The two Open handlers receive the
+                // action and with it the row, which followLinkItem corrects at the click when the
+                // link has moved. Copy is connected without its action, as it can concern several
+                // selected rows.
                 action->setData(row);
+                action->setProperty(kItemSubject, text);
                 action->setProperty(kLinkItemMark, true);
                 action->setStatusTip(QString::fromLatin1(hint));
                 action->setToolTip(action->statusTip());
@@ -398,8 +443,14 @@
                                      "Copy the absolute URL of the selected link to the clipboard.");
             // These connections belong to the new actions and vanish when removeMarked deletes
             // them, so repeated openings do not pile up handlers.
-            connect(editor, &QAction::triggered, this, [this, editor] { openLinkInEditor(editor); });
-            connect(browser, &QAction::triggered, this, [this, browser] { openLinkInBrowser(browser); });
+            // The list may have been sorted or filled again since the opening, so each Open item
+            // looks for its link first and does nothing when the link is gone.
+            connect(editor, &QAction::triggered, this, [this, editor] {
+                if (followLinkItem(*editor, ui->LinksListView)) openLinkInEditor(editor);
+            });
+            connect(browser, &QAction::triggered, this, [this, browser] {
+                if (followLinkItem(*browser, ui->LinksListView)) openLinkInBrowser(browser);
+            });
             connect(copy, &QAction::triggered, this, [this] { ResultsPopupCopyLinkToClipboardClick(); });
             QAction* separator = popup->insertSeparator(top);
             separator->setProperty(kLinkItemMark, true);
@@ -454,9 +505,10 @@
 
     const EngineEntryPoints& engine = engineEntryPoints();
     const std::int32_t config = configuration();
-    const QVariant tag = QVariant::fromValue(static_cast<void*>(message));
-    ui->ResultsPopupDisableMessageUsingID->setData(tag);
-    ui->ResultsPopupDisableMessageUsingExactMatch->setData(tag);
+    // Both items take the message and what it says now, so that a click can tell whether the
+    // message at this address is still the same one.
+    openItemFor(*ui->ResultsPopupDisableMessageUsingID, *message);
+    openItemFor(*ui->ResultsPopupDisableMessageUsingExactMatch, *message);
     const std::u16string exact = exactText(*message);
     // The engine's 0 means the text is disabled, which the item shows as checked; without the
     // entry point it stays unchecked. setChecked raises toggled but not triggered, so setting the
